The default system colours match their COLOR_ indexes only through the order of the rows and a trailing comment. If a row is dropped or two rows are swapped, the file still compiles and the wrong colours are used. The cl names of the same colours sit in another list that has to be maintained separately.

Please keep each system colour's index, default and name together, and make a missing or misplaced system colour fail the build. Default colours, name lookups and their results must stay exactly as they are for callers.

The defaults are a std::array of COLORREF with COLOR_COUNT elements, and each element is a bare RGB value. The only thing that says which system colour a row belongs to is the comment at its end. The compiler sees 25 numbers and places them by position, so the link between a value and its COLOR_ constant is a convention that nothing checks.

This fails silently because std::array accepts fewer initialisers than it has elements and sets the rest to zero. Suppose the COLOR_MENU row is deleted by mistake. Every later value moves up one place, so index 5, COLOR_WINDOW, receives RGB(0, 0, 0) from the COLOR_WINDOWFRAME row instead of RGB(255, 255, 255). The last element, COLOR_INFOBK, becomes 0. The file still compiles, and windows come out black. Swapping two rows does the same on a smaller scale.

The second weakness is that the same 25 colours appear again in kColorNames, after the sixteen plain colours, clNone and clDefault. Adding a system colour therefore means touching two lists in two layouts. A forgotten default becomes black, and a forgotten name makes ColorToIdent return nullptr. Neither omission stops the build.

I want one row per system colour that holds the index, the classic default and the name. With the index written as COLOR_BTNFACE and not as a comment, the compiler can compare it with the row's position. The name is then next to the value it belongs to, and a reviewer can read the three fields together. I put this in a small struct, TSysColor, and a constant array, kSysColors.

kDefaults keeps its name and its type, but a constexpr lambda now computes it from kSysColors. Code that copies kDefaults into the live table therefore does not have to change. Because it is still a constexpr object, it is ready before any dynamic initialisation runs. That matters because the comment below it promises that code running during static initialisation elsewhere can already call in here.

The check belongs in the same lambda. For each i below COLOR_COUNT it compares the row's Index with i and reaches a throw if they differ. A throw cannot be part of a constant expression, so the initialiser of a constexpr variable is rejected and nothing can be thrown at run time. A separate static_assert over a helper function would also work, but it would walk the same rows a second time. Filling the array by Index without comparing positions would tolerate swapped rows, but it would miss a duplicate that overwrites one colour and leaves another at zero.

I give kSysColors the explicit size COLOR_COUNT. With the COLOR_MENU row deleted, position 4 holds the row whose Index is 5, and the build stops there. If the last row is the one missing, the array fills it with zeros, so Index is 0 at position 24 and the comparison fails again. One row too many is an excess initialiser and is refused as well. What the check cannot see is a wrong RGB value or a misspelt name inside a row that is in the right place. That remains a matter for tests and reading.

Once the system names live in kSysColors, they leave kColorNames, and both lookups need a second loop. They scan kColorNames first and kSysColors second, which is the order in which the single list holds the two groups now. IdentToColor takes "clBtnFace", finds no match in the first list, matches the row with Index 15 and stores SysColorRef(15), which is 0x8000000F. That is the value clBtnFace has today. For "clNope" neither loop matches, so the function returns false and leaves color untouched, as it does now.

ColorToIdent has a tempting shortcut: take the low byte of a system reference and index the rows directly. I avoid it because it would change results. The value 0x80000105 has the system bit set and a low byte of 5, but it is not equal to clWindow, so the present comparison finds no name and the result is nullptr. Direct indexing would answer "clWindow". Comparing the whole value with SysColorRef(c.Index) keeps nullptr for it, and 0x80000008 still gives "clWindowText". With 25 rows the scan costs very little.

The form stream code uses both name functions, so the spelling of the names and the values they map to must survive exactly. I carry each string over unchanged, and I use SameText in the new loop so that letter case is ignored as before. The results still point to string literals, so nobody has to free anything. The highlight components read COLOR_WINDOW through GetSysColor, and its default is still RGB(255, 255, 255).

Two comments have to follow the code. The introduction says that the name functions search a separate fixed list, which stops being true when system names share rows with the defaults. It should speak of fixed lists that are not the live table. The comment above kColorNames must say that the list covers only colours without a table entry and that the lookups go on to kSysColors. Its remark that the name listed first wins for equal values still holds across both lists.

The existing tests already pin "clRed", "clNope", clWindowText and the unnamed 0x123456. The useful additions are a round trip of every system reference through ColorToIdent and IdentToColor, a few defaults after ResetSysColors, such as COLOR_INFOBK being RGB(255, 255, 225), and nullptr for 0x80000105. The order check itself needs no run-time test, because a file that violates it does not compile.

@@ -11,35 +11,55 @@
 // Reads, writes and resets go through one table shared by the whole process, which starts as a
 // copy of the constant defaults. A TColor is either a plain colour or a reference into that table;
 // ColorToRGB resolves the reference at the time of the call, so a later SetSysColor shows only
-// when the colour is resolved again. The name functions search a separate fixed list and never
-// consult the table.
-constexpr std::array<COLORREF, COLOR_COUNT> kDefaults = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
+// when the colour is resolved again. The name functions search fixed lists and never consult that
+// table.
+
+// A system colour: its index, its classic default and the name of the reference to it.
+struct TSysColor {
+    int Index;
+    COLORREF Default;
+    const char* Name;
 };
+
+constexpr TSysColor kSysColors[COLOR_COUNT] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200), "clScrollBar"},
+    {COLOR_BACKGROUND, RGB(58, 110, 165), "clBackground"},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106), "clActiveCaption"},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), "clInactiveCaption"},
+    {COLOR_MENU, RGB(212, 208, 200), "clMenu"},
+    {COLOR_WINDOW, RGB(255, 255, 255), "clWindow"},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), "clWindowFrame"},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), "clMenuText"},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), "clWindowText"},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), "clCaptionText"},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200), "clActiveBorder"},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200), "clInactiveBorder"},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), "clAppWorkSpace"},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106), "clHighlight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "clHighlightText"},
+    {COLOR_BTNFACE, RGB(212, 208, 200), "clBtnFace"},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), "clBtnShadow"},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), "clGrayText"},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), "clBtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200), "clInactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), "clBtnHighlight"},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64), "cl3DDkShadow"},
+    {COLOR_3DLIGHT, RGB(212, 208, 200), "cl3DLight"},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), "clInfoText"},
+    {COLOR_INFOBK, RGB(255, 255, 225), "clInfoBk"},
+};
+
+// Evaluated by the compiler, where reaching the throw is an error: a missing or misplaced row
+// stops the build.
+constexpr std::array<COLORREF, COLOR_COUNT> kDefaults = [] {
+    std::array<COLORREF, COLOR_COUNT> defaults{};
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (kSysColors[i].Index != i)
+            throw "kSysColors must have one row per index, in index order";
+        defaults[static_cast<size_t>(i)] = kSysColors[i].Default;
+    }
+    return defaults;
+}();
 
 // The table is created on first use, so code that runs during static initialisation elsewhere can
 // already call in here. The reference returned is to the live table, which is how the setters
@@ -54,23 +74,15 @@
     const char* Name;
 };
 
-// Both lookups scan this from the top and stop at the first match, so if two entries had equal
-// values, ColorToIdent would give the name listed first.
+// The colours without a table entry. Both lookups scan this from the top, then kSysColors, and stop
+// at the first match, so if two entries had equal values, ColorToIdent would give the name listed
+// first.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
 
 }  // namespace
@@ -108,6 +120,11 @@
             color = c.Value;
             return true;
         }
+    for (const TSysColor& c : kSysColors)
+        if (SameText(ident, c.Name)) {
+            color = SysColorRef(c.Index);
+            return true;
+        }
     return false;
 }
 
@@ -118,5 +135,8 @@
     for (const TColorName& c : kColorNames)
         if (c.Value == color)
             return c.Name;
+    for (const TSysColor& c : kSysColors)
+        if (SysColorRef(c.Index) == color)
+            return c.Name;
     return nullptr;
 }
